The fake key frames and fake content objects can be read by name but not written. Editor tests need to change a key frame's values, or an object's name and shape, by name after construction, so they can cover content that changes during editing. The KeyFrames collection stays read-only.

The dispatch entries for the fake key frame and the fake object are all of kind K::PropertyGet. DispatchTable looks a member up by identifier and kind, and for a put it falls back only to the other put kind, never to a get. A late-bound write to Offset or Shape therefore finds the name but no entry to call, and it ends in the member-not-found failure. The only way to change a key frame's values, or an object's name or shape, mid-test is to keep a typed pointer and assign the C++ field directly, which bypasses the by-name access these fakes exist to provide.

I add a K::PropertyPut entry for each key frame value, and for Name and Shape on the object. Each one reuses the identifier and type of its get, so a name resolves to the same identifier for reading and writing. The new value is the last argument of a put, so the handlers take a.back() and store it through the matching reader: asLong for Frame, asInteger for the 16-bit values, asBoolean for IsEndFrame and asString for Name. I leave KeyFrames without a put, because replacing the whole collection would need a conversion back to the concrete Collection type, and a test can already add to or remove from the collection it gets.

Take a key frame whose offset is 0. Today, putting 12 into Offset fails and a later read still gives 0; with the new entry the put returns S_OK and the read gives 12. Likewise, putting 5 into the Shape of an object built with shape 1 fails today, and afterwards Shape reads back as 5. Reads keep their handlers, so tests that only read get what they get now.

Writing Frame must not touch the reads counter, since a test that counts frame look-ups would otherwise be skewed by its own setup. An out-of-range value such as 40000 for X1 is probably rejected as an overflow while the arguments are coerced to T::Integer, before the handler runs; that still has to be checked. A test should pin down a put followed by a get for one value of each type, an unchanged reads count after a Frame put, and a KeyFrames put that still fails.

@@ -43,6 +43,15 @@
         {5, "Y2", K::PropertyGet, T::Integer, {}, [](F& f, Args&, Variant& r) { r = Variant(f.v_.y2); return S_OK; }},
         {6, "Offset", K::PropertyGet, T::Integer, {}, [](F& f, Args&, Variant& r) { r = Variant(f.v_.offset); return S_OK; }},
         {7, "IsEndFrame", K::PropertyGet, T::Boolean, {}, [](F& f, Args&, Variant& r) { r = Variant(f.v_.isEndFrame); return S_OK; }},
+        // The puts share the identifiers of the gets, so a test can change a key frame by name after
+        // it is built. Putting Frame leaves reads alone, which counts gets only.
+        {1, "Frame", K::PropertyPut, T::Long, {}, [](F& f, Args& a, Variant&) { f.v_.frame = a.back().asLong(); return S_OK; }},
+        {2, "X1", K::PropertyPut, T::Integer, {}, [](F& f, Args& a, Variant&) { f.v_.x1 = a.back().asInteger(); return S_OK; }},
+        {3, "Y1", K::PropertyPut, T::Integer, {}, [](F& f, Args& a, Variant&) { f.v_.y1 = a.back().asInteger(); return S_OK; }},
+        {4, "X2", K::PropertyPut, T::Integer, {}, [](F& f, Args& a, Variant&) { f.v_.x2 = a.back().asInteger(); return S_OK; }},
+        {5, "Y2", K::PropertyPut, T::Integer, {}, [](F& f, Args& a, Variant&) { f.v_.y2 = a.back().asInteger(); return S_OK; }},
+        {6, "Offset", K::PropertyPut, T::Integer, {}, [](F& f, Args& a, Variant&) { f.v_.offset = a.back().asInteger(); return S_OK; }},
+        {7, "IsEndFrame", K::PropertyPut, T::Boolean, {}, [](F& f, Args& a, Variant&) { f.v_.isEndFrame = a.back().asBoolean(); return S_OK; }},
     };
     return table;
 }
@@ -63,6 +72,10 @@
         {1, "Name", K::PropertyGet, T::String, {}, [](F& f, Args&, Variant& r) { r = Variant(f.name_); return S_OK; }},
         {2, "Shape", K::PropertyGet, T::Integer, {}, [](F& f, Args&, Variant& r) { r = Variant(f.shape_); return S_OK; }},
         {3, "KeyFrames", K::PropertyGet, T::Object, {}, [](F& f, Args&, Variant& r) { r = Variant(f.keyFrames_); return S_OK; }},
+        // KeyFrames has no put: a test changes the entries of the collection it gets, not the
+        // collection itself.
+        {1, "Name", K::PropertyPut, T::String, {}, [](F& f, Args& a, Variant&) { f.name_ = a.back().asString(); return S_OK; }},
+        {2, "Shape", K::PropertyPut, T::Integer, {}, [](F& f, Args& a, Variant&) { f.shape_ = a.back().asInteger(); return S_OK; }},
     };
     return table;
 }
